In the status document, each store's entry gives only a number of owed days, or null when that number cannot be given. A reader cannot tell whether null means that no download was ever recorded or that the ledger could not be read for that store. Nor can they see how far back the debt goes or how many of the owed days have a snapshot set aside in Error. Each entry should say these things, and the document should carry one overall figure for all the other stores, null when the ledger cannot be read. Existing keys keep their values.

The function locales builds one JSON object per other store of the ledger, with four keys: "local", "nombre", "ultimoDiaFusionado" and "diasAdeudados". The last one comes from a conditional expression. When historial.estado is Registrada it holds the size of the list that adeudados.deLocal returns, and otherwise it is a null QJsonValue. Everything else known about the debt is dropped at that point.

Two different facts are lost. First, UltimaDescarga::Estado has two values besides Registrada: SinRegistro, for a store with no recorded download, and Error, for a ledger that could not be read. Both end up as the same null. The first calls for setting the store up and the second for looking at the ledger file, so an operator needs to know which one it is.

Second, deLocal returns a list of DiaAdeudado, each with its fecha and an enError flag, and the present code calls only size() on it. The list is ordered oldest first, so its first element already tells how far back the debt reaches. The enError flag marks the days whose snapshot has a copy in Error. Those days need a different remedy from days that were simply never fetched.

I therefore keep the list instead of its size. In the loop it becomes an std::optional of the list, filled under the same condition as today, so deLocal is still called once per Registrada store and not at all for the others. A call for the count and another for the detail would repeat the work, and deLocal can write a log line, so a second call could also repeat that line.

The entry gains three keys. "descargas" is a short text: "registrada", "sin registro" or "error". "adeudadoDesde" is the oldest owed day, and "diasEnError" is the number of owed days with enError set. I considered replacing the null in "diasAdeudados" with a text, but a script that reads a number or null there would then meet a third type. A separate key leaves "diasAdeudados" exactly as it is.

For the whole chain I add a top-level object, "adeudos". It holds the number of stores that owe something, the number of stores whose debt is unknown, the sum of owed days and the oldest owed day. The count of unknown stores matters because a sum of zero would otherwise look like good news even when no store could be counted. A script could add up the array itself, but the loop already passes over every store, and one object is easier to read at a glance.

Take a day when store 1 owes 2026-12-03 and 2026-12-05, the first with a copy in Error, and store 2 is SinRegistro. Today store 1 gets "diasAdeudados" 2, store 2 gets null, and nothing more is said about either debt. With the new code store 1 keeps the 2 and adds "descargas" "registrada", "adeudadoDesde" "2026-12-03" and "diasEnError" 1. Store 2 keeps its null, has null in the other two debt keys as well, and "descargas" is "sin registro". "adeudos" then reads "localesConDeuda" 1, "localesSinDato" 1, "diasAdeudados" 2 and "desde" "2026-12-03".

A store that is up to date is a separate case from an unknown one. Its list exists but is empty, so "diasAdeudados" and "diasEnError" are 0 and "adeudadoDesde" is null, because there is no oldest day. It counts neither as a store with debt nor as one without data. The emptiness check has to come before first(), since calling first() on an empty QList is not allowed. If no store owes anything, the overall "desde" stays an invalid QDate, which dia already turns into null.

When leerFilasLedger fails, the function returns early with "errorLedger" and an empty "locales". I write "adeudos" as null there rather than as an object of zeros, because zeros would claim that nobody owes anything. I prefer null to leaving the key out, so a reader always finds the key and can test its value. With a readable ledger that has no other stores, the object does hold zeros, and in that case they are true.

Compatibility looks safe because the change only adds keys. The watching window reads this file through leerArchivoEstado, and it probably looks keys up by name, in which case it ignores the new ones. That still has to be checked, as does any test that might compare a whole entry for equality. The values and types of the four present keys do not change, and neither does the order of the array.

Some comments have to follow. The one above locales lists what an entry holds, the one in the error branch lists what the document gets there, and the one in armarEstado explains why locales runs last by naming only "errorLedger". Each would be incomplete afterwards. The comment at the top of the file is also a good place to explain the new keys, especially the meaning of null in each of them.

A test should pin down four situations: a store with owed days of which one is in Error, a store with nothing owed, a store without a recorded download, and an unreadable ledger. For the first it should check the oldest day and the Error count as well as the total. With two indebted stores it should check that the overall "desde" is the earlier of the two dates even when the store with the higher number holds it, because the loop visits stores by number and not by date.

@@ -5,6 +5,11 @@
  * stays in place until the new one is complete. Names come from nombresLocales, which first reads
  * the previous status file and then overlays the registry. A store missing from the registry
  * therefore keeps the name an earlier status file gave it.
+ *
+ * Beside its count of owed days, each entry of "locales" has "descargas" ("registrada",
+ * "sin registro" or "error": why the count is null), "adeudadoDesde" (the oldest owed day) and
+ * "diasEnError" (owed days with a copy in Error). "adeudos" sums up all the entries; it is null
+ * when the ledger cannot be read.
  */
 #include "app/ArchivoEstado.h"
 
@@ -48,15 +53,72 @@
                        {QStringLiteral("hora"), hora(envios.first().hora)}};
 }
 
-// Per other store of the ledger: the last day merged here and the days it still owes.
+// The state of a store's downloads in the ledger. Any but "registrada" leaves its debt unknown.
+QString textoDescargas(ledger::UltimaDescarga::Estado estado) {
+    switch (estado) {
+        case ledger::UltimaDescarga::Estado::Registrada:
+            return QStringLiteral("registrada");
+        case ledger::UltimaDescarga::Estado::SinRegistro:
+            return QStringLiteral("sin registro");
+        case ledger::UltimaDescarga::Estado::Error:
+            break;
+    }
+    return QStringLiteral("error");
+}
+
+// The owed days of one store, oldest first; nullopt when they cannot be counted.
+using Deuda = std::optional<QList<ftp::DiaAdeudado>>;
+
+// Adds the debt to a store's entry. All three values are null when it is unknown.
+void insertarDeuda(const Deuda& deuda, QJsonObject& local) {
+    QJsonValue dias, desde, enError;
+    if (deuda) {
+        dias = QJsonValue(deuda->size());
+        if (!deuda->isEmpty()) desde = dia(deuda->first().fecha);
+        enError = QJsonValue(qint64(std::count_if(
+            deuda->cbegin(), deuda->cend(), [](const ftp::DiaAdeudado& d) { return d.enError; })));
+    }
+    local.insert(QStringLiteral("diasAdeudados"), dias);
+    local.insert(QStringLiteral("adeudadoDesde"), desde);
+    local.insert(QStringLiteral("diasEnError"), enError);
+}
+
+// The debt of all the other stores together.
+struct DeudaTotal {
+    int conDeuda = 0;  // stores that owe at least one day
+    int sinDato = 0;   // stores whose debt is unknown
+    qint64 dias = 0;
+    QDate desde;  // the oldest owed day of any store; invalid when none is owed
+
+    void sumar(const Deuda& deuda) {
+        if (!deuda) {
+            ++sinDato;
+        } else if (!deuda->isEmpty()) {
+            ++conDeuda;
+            dias += deuda->size();
+            const QDate primero = deuda->first().fecha;
+            if (!desde.isValid() || primero < desde) desde = primero;
+        }
+    }
+    QJsonObject json() const {
+        return QJsonObject{{QStringLiteral("localesConDeuda"), conDeuda},
+                           {QStringLiteral("localesSinDato"), sinDato},
+                           {QStringLiteral("diasAdeudados"), dias},
+                           {QStringLiteral("desde"), dia(desde)}};
+    }
+};
+
+// Per other store of the ledger: the last day merged here, the state of its downloads and the
+// days it still owes; then the debt of them all.
 void locales(const QString& propio, QJsonObject& estado) {
     QString error;
     const auto filas = ledger::leerFilasLedger(ledger::rutaLedger(), &error);
     QJsonArray lista;
     // When the ledger cannot be read, the document still gets an empty "locales" array, along with
-    // the reason.
+    // the reason. "adeudos" is null then, since zeros would say that nothing is owed.
     if (!filas) {
         estado.insert(QStringLiteral("errorLedger"), error);
+        estado.insert(QStringLiteral("adeudos"), QJsonValue());
         estado.insert(QStringLiteral("locales"), lista);
         return;
     }
@@ -67,6 +129,7 @@
         if (!ids.contains(f.idLocal) && QString::number(f.idLocal) != propio) ids << f.idLocal;
     std::sort(ids.begin(), ids.end());
     ftp::DiasAdeudados adeudados;
+    DeudaTotal total;
     const QMap<QString, QString> nombres = nombresLocales();
     for (const qint64 n : ids) {
         const QString id = QString::number(n);
@@ -78,17 +141,20 @@
             if (it->sincronizado) fusionado = it.key();
         bool procesado = false;
         // Owed days are counted only for a store whose last download is Registrada. Otherwise the
-        // value is null.
-        const QJsonValue debe =
-            historial.estado == ledger::UltimaDescarga::Estado::Registrada
-                ? QJsonValue(adeudados.deLocal(id, historial, &procesado).size())
-                : QJsonValue();
-        lista.append(QJsonObject{{QStringLiteral("local"), id},
-                                 {QStringLiteral("nombre"), nombres.value(id)},
-                                 {QStringLiteral("ultimoDiaFusionado"), dia(fusionado)},
-                                 {QStringLiteral("diasAdeudados"), debe}});
+        // debt is unknown and "descargas" says why.
+        Deuda deuda;
+        if (historial.estado == ledger::UltimaDescarga::Estado::Registrada)
+            deuda = adeudados.deLocal(id, historial, &procesado);
+        total.sumar(deuda);
+        QJsonObject local{{QStringLiteral("local"), id},
+                          {QStringLiteral("nombre"), nombres.value(id)},
+                          {QStringLiteral("ultimoDiaFusionado"), dia(fusionado)},
+                          {QStringLiteral("descargas"), textoDescargas(historial.estado)}};
+        insertarDeuda(deuda, local);
+        lista.append(local);
     }
     estado.insert(QStringLiteral("locales"), lista);
+    estado.insert(QStringLiteral("adeudos"), total.json());
 }
 
 // Copies a count map into a JSON object, one key per table.
@@ -154,7 +220,7 @@
                        {QStringLiteral("ciclo"), ciclo},
                        {QStringLiteral("ultimoEnvio"), ultimoEnvio(propio)},
                        {QStringLiteral("proximoCiclo"), proximo ? hora(*proximo) : QJsonValue()}};
-    // Runs last because it may add "errorLedger" beside "locales".
+    // Runs last because it adds "adeudos", and perhaps "errorLedger", beside "locales".
     locales(propio, estado);
     return estado;
 }
